On a table with linear probing and Robin Hood insertion, adding a key can push keys already in the table into other slots. The status bar still says only where the new key went and how many probes it took, so a reader sees other lines of the listing change without explanation. A deletion under Pack already names the keys it moved, with old and new slots. An Add that displaces keys on such a table should say so in the same form, crediting Robin Hood. Sentences for an Add that displaces nothing, or that grows the table, should stay as they are.

The constructor of OperationNote looks up the key's probe path, and if the path ends at the key it stores that slot in SlotBefore. It then returns unless the operation is a deletion whose key was found. Only after that return does it fill Behind with the keys that may move. For an Add, Behind is therefore always empty, and nothing about the surrounding keys survives the operation.

Text follows from that. A successful Add returns the growth sentence if there is one, then "Added", the key, its slot and the probe count, then a full stop. MovesText is not asked, and it could not answer if it were, because it returns an empty string as soon as Behind is empty. The gap is thus one of recording first and of wording second.

Robin Hood insertion is the case where this matters. The new key takes the slot of a key that sits nearer its home, and that key goes on along its own sequence, where it may displace another. Under linear probing this happens inside one cluster, so several neighbouring lines of the listing can change from one Add.

An example with the hash k mod 7, a table of 7 slots, and a load limit that leaves room: '8' sits at slot 1 and '2' at slot 2, each on its first probe. Adding '15' starts at slot 1, where '8' is just as near its home, and goes on to slot 2, where '2' is nearer. So '15' takes slot 2 and '2' moves to slot 3. If LastProbePath holds slots 1 and 2, the present sentence is "Added '15' at slot 2 after 2 probes." The new one is "Added '15' at slot 2 after 2 probes; Robin Hood moved '2' 2 → 3."

I keep the method the note already uses, which is to record the keys that may move and compare their slots before and after. The alternative is to predict the chain of displacements in the constructor. That would repeat the table's insertion rule here, including when a deleted slot may be reused, and the sentence would go wrong as soon as the two rules differed. With the comparison, the recorded set only has to be large enough, because a key that stays put is dropped when its old and new slots agree.

The set is easy to bound under linear probing. OAHTProbePath already gives InsertSlot, the first slot the new key would take. If that slot is empty or marked deleted, the key goes in without pushing anyone, and there is nothing to record. If it is occupied, any displaced key ends at or before the next slot that is Unoccupied, so I record the run from InsertSlot up to there.

A deleted slot must not end that run. The description of InsertSlot speaks of a deleted slot the key may reuse, which implies that some are passed over. Going on past one costs a few reads, whereas stopping there could miss a key that really moves. The loop also has to end on a table with no unused slot, so it stops when it comes back round to InsertSlot.

The run wraps from the last slot to slot 0. With the same hash and 7 slots, take '5' at slot 5, '6' at slot 6 and '0' at slot 0, with a load limit that allows a fourth key. Adding '12' passes slot 5, takes slot 6 from '6', which takes slot 0 from '0', which settles in slot 1. The recorded slots are 6 and 0, and the added words are "; Robin Hood moved '6' 6 → 0, '0' 0 → 1".

I limit this to linear probing on purpose. With a secondary function or quadratic probing, a displaced key jumps by its own distances, so no contiguous run contains the possible moves, and finding them would need the simulation I rejected above. The helper checks the table's own settings, where a null SecondaryHashFunc together with QuadraticProbing off means linear probing.

Growth needs care because slot numbers from two sizes cannot be compared. MovesText already returns nothing when the size differs from SizeBefore, so an Add that grows the table keeps its present sentence, with the growth told first. Since WouldGrow tells this in advance, the helper also records nothing in that case, which saves copying keys that would never be named. A duplicate has SlotBefore set and records nothing either.

MovesText assumes in one place that it serves a deletion: it dereferences SlotBefore to look at the slot that was freed. For an Add of an absent key SlotBefore is empty, so that access has to become conditional. The constructor's loop has the same dereference, and comparing the optional itself with the slot number handles both operations, because an empty optional equals no slot.

For an Add, the slot where the last displaced key settles is usually not among the recorded ones, since it held no key before. MovesText already covers this: a key that is not in the slots it looked at gets a full search through SlotNow. Keys that stayed or shifted inside the run are found without one, so the extra cost is normally a single search.

The wording must name the right cause. A table can combine Robin Hood insertion with Pack, and its deletions are worded as "Pack moved" today, which should stay. So the operation decides the name, not the table's setting: an Add says "Robin Hood" and a deletion says "Pack". The limit of three named moves applies to both, so an Add that moves four keys names three and ends with "and 1 key more". The comments that speak of deletions alone need to follow, and the one beside Behind in the class declaration will probably want a word later.

Tests should pin the '15' example, the wrap from slot 6 to slot 0, and an Add with four moves to check the tail. On the quiet side, they should check an Add into an empty slot, a duplicate and an Add that grows the table, all on a Robin Hood table and all without the new words. A Pack deletion on a Robin Hood table should still say "Pack moved". A cluster with a deleted slot in its middle is worth a case too, since that is where a shorter run would lose a move.

@@ -1,11 +1,12 @@
 /*
  * Words the status bar's sentences by comparing a table before an operation with the same table
  * after it. An OperationNote must be constructed before the operation runs: its constructor
- * records the table's size, the key's slot and, for a deletion, the keys that may move. Text then
- * searches the table as it has become and picks the sentence from the two slots, old and new, and
- * not from a result the operation returned. The free functions below word events of the whole
- * table from its current state or from counts the caller took, and share the singular and plural
- * helpers.
+ * records the table's size, the key's slot and the keys that may move. For a deletion these are
+ * the keys behind the deleted one in its cluster; for an Add under linear probing with Robin Hood
+ * insertion they are the keys that the new one may displace. Text then searches the table as it
+ * has become and picks the sentence from the two slots, old and new, and not from a result the
+ * operation returned. The free functions below word events of the whole table from its current
+ * state or from counts the caller took, and share the singular and plural helpers.
  */
 #include "page/Feedback.h"
 
@@ -48,7 +49,32 @@
   return std::nullopt;
 }
 
-// Pack moves many keys only in long clusters; the status bar names the first few.
+// The slots whose keys an Insert of the absent key with search Path may move on: under linear
+// probing with Robin Hood insertion, the run from the slot the new key takes to the next
+// Unoccupied one. Empty when the key goes into a free slot, when the table grows first (old and
+// new slot numbers cannot be compared then), and for any other probing, where a displaced key
+// leaves the run by its own distances.
+std::vector<std::uint32_t> SlotsInsertMayShift(const PageTable &Table, const OAHTProbePath &Path) {
+  std::vector<std::uint32_t> run;
+  const OAHTSettings<char *> &settings = Table.GetSettings();
+  const bool linear = settings.SecondaryHashFunc == nullptr && !settings.QuadraticProbing;
+  if (!settings.RobinHood || !linear) return run;
+  if (!Path.InsertSlot || Table.WouldGrow()) return run;
+  const PageSlot *slots = Table.GetTable();
+  const std::uint32_t first = *Path.InsertSlot;
+  if (slots[first].State != OAHTSlotState::Occupied) return run;
+  const std::uint32_t size = Table.GetStats().TableSize;
+  std::uint32_t slot = first;
+  // A Deleted slot does not end the run, since a displaced key may pass over it. A table without
+  // an Unoccupied slot ends it back at the first.
+  do {
+    run.push_back(slot);
+    slot = slot + 1 < size ? slot + 1 : 0;
+  } while (slot != first && slots[slot].State != OAHTSlotState::Unoccupied);
+  return run;
+}
+
+// An operation moves many keys only in long clusters; the status bar names the first few.
 constexpr std::size_t MovesNamed = 3;
 
 }  // namespace
@@ -71,14 +97,20 @@
   // A path that ends at the key has the key's own slot as its last entry; with any other end
   // SlotBefore stays empty, which means absent.
   if (path->End == OAHTProbeEnd::Key) SlotBefore = path->Slots.back();
-  if (Operation != KeyOperation::Delete || !SlotBefore) return;
+  // Growth aside, other keys move only when a deletion finds its key or when an Add of an absent
+  // key displaces them. Each of the two reaches its own set of slots.
+  std::vector<std::uint32_t> reached;
+  if (Operation == KeyOperation::Delete && SlotBefore)
+    reached = SlotsReachedBy(table, *path, true);
+  else if (Operation == KeyOperation::Add && !SlotBefore)
+    reached = SlotsInsertMayShift(table, *path);
   const PageSlot *slots = table.GetTable();
-  for (const std::uint32_t slot : SlotsReachedBy(table, *path, true)) {
-    // The key's own slot is skipped because that key is about to go, and slots without a key have
-    // nothing that could move.
-    if (slot == *SlotBefore || slots[slot].State != OAHTSlotState::Occupied) continue;
+  for (const std::uint32_t slot : reached) {
+    // A deleted key's own slot is skipped because that key is about to go, and slots without a key
+    // have nothing that could move. For an Add SlotBefore is empty and equals no slot.
+    if (SlotBefore == slot || slots[slot].State != OAHTSlotState::Occupied) continue;
     // The bounded length keeps the read inside the slot's array even if no terminator is found
-    // there. The key is copied because the deletion may overwrite the slot.
+    // there. The key is copied because the operation may overwrite the slot.
     Behind.push_back({slot, std::string(slots[slot].Key, strnlen(slots[slot].Key, MAX_KEYLEN))});
   }
 }
@@ -105,7 +137,10 @@
         return grew + key + " not added: it is already at slot " + std::to_string(*slot) +
                ", found after " + probes + ".";
       if (!slot) return grew + key + verb + ".";
-      return grew + "Added " + key + " at slot " + std::to_string(*slot) + " after " + probes + ".";
+      // After a growth MovesText is empty, so the sentence tells either the growth or the keys
+      // displaced.
+      return grew + "Added " + key + " at slot " + std::to_string(*slot) + " after " + probes +
+             MovesText(State) + ".";
     }
     case KeyOperation::Find:
       if (!slot) return key + verb + " after " + probes + ".";
@@ -126,20 +161,22 @@
   return {};
 }
 
-// Keys of the cluster that a Pack deletion put back in other slots.
+// Keys of the cluster that a Pack deletion put back in other slots, or that a Robin Hood insertion
+// displaced.
 std::string OperationNote::MovesText(const PageState &State) const {
   // After a change of size the old and new slot numbers cannot be compared, so no moves are told.
-  // Behind has entries only for a deletion whose key was found, so past this line SlotBefore is
-  // set and the recorded slots are in range.
+  // Past this line the recorded slots are in range. SlotBefore is set for a deletion, whose key was
+  // found, and empty for an Add, whose key was absent.
   if (Behind.empty() || SizeOf(State) != SizeBefore) return {};
-  // The keys move only among the slots they were in and the one freed.
+  // A deletion moves keys only among the slots they were in and the one freed. An Add also fills a
+  // slot that held no key; the key that went there is found by the full search below.
   std::map<std::string, std::uint32_t> now;
   const PageSlot *slots = State.CurrentTable->GetTable();
   const auto look = [&](std::uint32_t Slot) {
     if (slots[Slot].State == OAHTSlotState::Occupied)
       now.emplace(std::string(slots[Slot].Key, strnlen(slots[Slot].Key, MAX_KEYLEN)), Slot);
   };
-  look(*SlotBefore);
+  if (SlotBefore) look(*SlotBefore);
   for (const KeyAt &k : Behind) look(k.Slot);
 
   std::string named;
@@ -159,7 +196,10 @@
     }
   }
   if (moved == 0) return {};
-  std::string text = "; Pack moved " + named;
+  // A table may have both Robin Hood insertion and Pack, so the operation, not the settings, tells
+  // which of them moved the keys.
+  const char *const mover = Operation == KeyOperation::Add ? "Robin Hood" : "Pack";
+  std::string text = std::string("; ") + mover + " moved " + named;
   if (moved > MovesNamed)
     text += " and " + Keys(static_cast<std::uint32_t>(moved - MovesNamed)) + " more";
   return text;
